The keyboard layout queries each restate the same rules. The rule that a keysym counts only when its character fits one UTF-16 unit is written out three times. The test that a virtual key is in range and is not Delete is written out twice. Turning a modifier name into a mask, including the case where the keymap lacks it, is handled separately in two functions, with "Mod5" spelled as a literal in both. These copies can drift apart, so that two queries disagree about the same key. Please state each of these rules once. Query results must stay exactly as they are.

The queries agree today, but only because several copies of the same conditions happen to match. I count three rules that are restated: how a modifier name becomes a mask, when a keysym gives a usable character, and which virtual keys can type anything. None of the copies is wrong, so this is purely a matter of structure, and the results have to come out identical.

The modifier rule is the most awkward one. `KeyLevelShiftState` fetches the indices of Shift and "Mod5", then compares each with `XKB_MOD_INVALID` inside the loop before it shifts a 1 by the index. `KeysymUnder` has a local lambda, `bit`, that does the same conversion but returns 0 for a missing modifier. So one function guards at each use and the other guards once at the conversion. The second form is better, because an empty mask needs no further test: `mask & 0` is simply false.

I therefore lift the lambda's logic into a function, `ModifierMask`, which takes the keymap and the name, and both functions call it. I also give "Mod5" and "Mod2" names of their own, `kLevel3Modifier` and `kNumLockModifier`. The string "Mod5" stands three times in these two functions, and a typing slip in one of them would not fail to compile. It would just look like a keymap without that modifier.

With plain masks, the loop in `KeyLevelShiftState` becomes simpler. At present it copies the mask, clears the Shift and AltGr bits as it recognises them, and then skips the entry if anything is left. I can ask the question directly: if `mask & ~(shift | altGr)` is not zero, another modifier is needed and the entry is skipped. After that test the state is a plain expression, and neither `mask` nor `state` has to be mutable.

A worked example shows that the two forms agree. Suppose Shift has index 0 and "Mod5" has index 7, so the masks are 0x01 and 0x80. For an entry of 0x81 the present code adds 0x100, clears bit 0, adds 0x600, clears bit 7 and finds 0 left, so the state is 0x700. The new code finds no bit outside 0x81 and combines 0x100 with 0x600, which is 0x700 again. For an entry of 0x02, which would be Caps Lock at index 1, the present code has 0x02 left and skips it, and the new test skips it as well.

The missing modifier deserves the same check. If the keymap has no "Mod5", the present code never enters the AltGr branch, so any other bit in the entry stays set and causes a skip. In the new code `altGr` is 0, the allowed bits are just the Shift bit, and the same entries are skipped. The state then never receives 0x600, exactly as now.

In `KeysymUnder` the held and locked masks come from `ModifierMask` instead of the lambda, with the same four modifiers in the same roles. The `level3Taken` block currently sets false first and asks about consumption only when the "Mod5" mask is non-empty. That guard is redundant, because `xkb_state_mod_index_is_consumed` answers -1 for a modifier that is not valid in the keymap, and the comparison is with 1. I considered `xkb_state_mod_mask_remove_consumed`, which works on masks and would avoid the index. However, it has a different contract for failures, and I prefer to keep the call whose answer is already relied upon.

The order in `KeysymUnder` matters and stays. `xkb_state_update_mask` runs first, then the keysym is read, then consumption is tested against the updated state. The comment that explains this remains above the call.

The character rule appears in `BuildKeyScanTable`, `VirtualKeyCharacter` and `ToAsciiEx`. Each converts the keysym with `xkb_keysym_to_utf32` and rejects both 0 and anything above 0xFFFF. I put that into `CharacterOfKeysym`, which returns a `char16_t` and uses 0 for "nothing usable". Callers then have one condition to test, and `ToAsciiEx` no longer needs a separate cast to get its `wide` value. A keysym whose character is 0x1F600 is rejected by the second half of the present condition; under the new code the function returns 0 for it and the caller stops at its zero test.

`ToUnicodeEx` must not use this function for the text it types. It can write a surrogate pair, so characters beyond 0xFFFF are legitimate there, and applying the limit would lose them. This is the one place where a well-meant cleanup would change behaviour, so I say so in the comment on `CharacterOfKeysym` rather than leave the next reader to wonder why one conversion bypasses it.

In `VirtualKeyCharacter` the zero test can go away altogether. The function returns 0 for no character, and `u_toupper` maps 0 to 0, so passing the result of `CharacterOfKeysym` straight through gives the same answer. The dead key check still comes before it, so a dead key still reports its spacing accent with bit 31 set.

The virtual key rule is shared by `VirtualKeyCharacter` and `ToUnicodeEx`. Both reject values above 0xFF, reject `VK_DELETE`, cast to `uint8_t`, look up the key code and give up on 0. I move these steps into `TypingKeyOf`, which returns 0 in the rejected cases, together with the comment that explains why the range test precedes the cast. For `vk` 0x141 the present code returns 0 from the range test. The new function also returns 0 before any cast, so the value never turns into 0x41, the letter A. In `ToUnicodeEx` the refusals all return 0 and nothing is stored before them, so regrouping them cannot be noticed, and a release with scan code bit 0x8000 is still turned away first.

I leave `KeyCodeOfVirtualKey` itself alone. It is a public function with its own meaning, and Delete does have a key; it just types no character. Putting the exclusion there would probably upset the scan code translations that rely on it. For the same reason the new functions stay local to this file: the hot key dispatch calls `VkKeyScanEx` and the window code calls `ToUnicode`, and neither has any use for these intermediate steps.

No new result needs a test, but a few existing ones are worth pinning down because they sit on the shared rules. A test should check that `ToUnicodeEx` returns 0 for `VK_DELETE` and for 0x141, and that the character mapping of `VK_DELETE` is 0. It should also check that a German layout gives a code with 0x600 in it for a character on the third level, and that Ctrl with Alt on a key without such a level types nothing. Together these cover the modifier masks, the consumption test and the virtual key filter.

@@ -186,30 +186,40 @@
   return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
 }
 
+// The keysym's character when it is a single UTF-16 unit; 0 when it has none or one above 0xFFFF.
+// ToUnicodeEx can write a surrogate pair, so the text it types does not go through here.
+char16_t CharacterOfKeysym(xkb_keysym_t sym) {
+  const uint32_t ch = xkb_keysym_to_utf32(sym);
+  return ch > 0xFFFF ? u'\0' : static_cast<char16_t>(ch);
+}
+
+// The real modifiers behind the third level (AltGr) and Num Lock.
+constexpr const char* kLevel3Modifier = "Mod5";
+constexpr const char* kNumLockModifier = "Mod2";
+
+// The modifier's bit in the keymap's masks. A modifier the keymap lacks gives an empty mask, which
+// matches nothing and has no effect when applied.
+xkb_mod_mask_t ModifierMask(xkb_keymap* keymap, const char* name) {
+  const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
+  return i == XKB_MOD_INVALID ? 0 : (1u << i);
+}
+
 // The modifier bits of the level, or -1 when it needs more than Shift and the third level.
 int KeyLevelShiftState(xkb_keymap* keymap, xkb_keycode_t key, xkb_level_index_t level) {
-  const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
-  const xkb_mod_index_t altGr = xkb_keymap_mod_get_index(keymap, "Mod5");
+  const xkb_mod_mask_t shift = ModifierMask(keymap, XKB_MOD_NAME_SHIFT);
+  const xkb_mod_mask_t altGr = ModifierMask(keymap, kLevel3Modifier);
   // Room for 16 modifier combinations per level; XKB writes no more than the size passed.
   std::array<xkb_mod_mask_t, 16> masks{};
   const size_t n = xkb_keymap_key_get_mods_for_level(keymap, key, 0, level, masks.data(),
                                                      masks.size());
   int best = -1;
   for (size_t i = 0; i < n; ++i) {
-    xkb_mod_mask_t mask = masks[i];
-    int state = 0;
-    if (shift != XKB_MOD_INVALID && (mask & (1u << shift))) {
-      state |= 0x100;
-      mask &= ~(1u << shift);
-    }
-    if (altGr != XKB_MOD_INVALID && (mask & (1u << altGr))) {
-      // 0x600 is Ctrl and Alt together, the way AltGr is written in a key scan code.
-      state |= 0x600;
-      mask &= ~(1u << altGr);
-    }
-    // A leftover bit means another modifier is needed. A capital letter's level is typically
+    const xkb_mod_mask_t mask = masks[i];
+    // Any other bit means another modifier is needed. A capital letter's level is typically
     // reached by Shift or by Caps Lock: the Shift mask gives 0x100, the Caps Lock mask is skipped.
-    if (mask != 0) continue;
+    if (mask & ~(shift | altGr)) continue;
+    // 0x600 is Ctrl and Alt together, the way AltGr is written in a key scan code.
+    const int state = ((mask & shift) ? 0x100 : 0) | ((mask & altGr) ? 0x600 : 0);
     // Several combinations may reach one level; the smallest code wins, so no modifier beats Shift
     // and Shift beats AltGr.
     if (best < 0 || state < best) best = state;
@@ -246,10 +256,9 @@
     // Shift and AltGr can select four combinations, so higher levels are not looked at.
     for (xkb_level_index_t level = 0; level < levels && level < 4; ++level) {
       const xkb_keysym_t sym = KeysymAtLevel(c.Keymap, key, level);
-      const uint32_t ch = xkb_keysym_to_utf32(sym);
-      // The candidates are matched against a single UTF-16 unit below, so characters above 0xFFFF
-      // could not be found.
-      if (ch == 0 || ch > 0xFFFF) continue;
+      // The candidates are matched against a single UTF-16 unit below.
+      const char16_t ch = CharacterOfKeysym(sym);
+      if (ch == 0) continue;
       const int state = KeyLevelShiftState(c.Keymap, key, level);
       if (state < 0) continue;
       // The fields do not overlap: key in bits 0-7, state from bit 16, keypad in bit 20. Key 38
@@ -316,26 +325,28 @@
                          bool* level3Taken = nullptr) {
   if (!c.State) c.State = xkb_state_new(c.Keymap);
   if (!c.State || xkb_keymap_num_layouts_for_key(c.Keymap, key) == 0) return XKB_KEY_NoSymbol;
-  auto bit = [&](const char* name) -> xkb_mod_mask_t {
-    const xkb_mod_index_t i = xkb_keymap_mod_get_index(c.Keymap, name);
-    // A modifier the keymap lacks becomes an empty mask and simply has no effect.
-    return i == XKB_MOD_INVALID ? 0 : (1u << i);
-  };
-  const xkb_mod_mask_t level3 = bit("Mod5");
-  const xkb_mod_mask_t depressed = (m.Shift ? bit(XKB_MOD_NAME_SHIFT) : 0) | (m.Level3 ? level3 : 0);
-  const xkb_mod_mask_t locked = (m.Caps ? bit(XKB_MOD_NAME_CAPS) : 0) | (m.NumLock ? bit("Mod2") : 0);
+  const xkb_mod_mask_t depressed = (m.Shift ? ModifierMask(c.Keymap, XKB_MOD_NAME_SHIFT) : 0) |
+                                   (m.Level3 ? ModifierMask(c.Keymap, kLevel3Modifier) : 0);
+  const xkb_mod_mask_t locked = (m.Caps ? ModifierMask(c.Keymap, XKB_MOD_NAME_CAPS) : 0) |
+                                (m.NumLock ? ModifierMask(c.Keymap, kNumLockModifier) : 0);
   // The call replaces the whole modifier state, so nothing from an earlier query on this shared
   // state remains. It must come before the keysym and the consumed test are read.
   xkb_state_update_mask(c.State, depressed, 0, locked, 0, 0, 0);
   const xkb_keysym_t sym = xkb_state_key_get_one_sym(c.State, key);
   if (level3Taken) {
-    *level3Taken = false;
-    if (level3) {
-      const xkb_mod_index_t i = xkb_keymap_mod_get_index(c.Keymap, "Mod5");
-      *level3Taken = xkb_state_mod_index_is_consumed(c.State, key, i) == 1;
-    }
+    // XKB answers -1 for a modifier the keymap lacks, which counts as not taken.
+    const xkb_mod_index_t i = xkb_keymap_mod_get_index(c.Keymap, kLevel3Modifier);
+    *level3Taken = xkb_state_mod_index_is_consumed(c.State, key, i) == 1;
   }
   return sym;
+}
+
+// The key whose character the virtual key types; 0 for a virtual key that types none.
+uint32_t TypingKeyOf(uint32_t vk) {
+  // The range test comes before the cast to uint8_t, which would turn 0x141 into 0x41. Delete is
+  // excluded because its keysym converts to the control character 0x7F.
+  if (vk > 0xFF || vk == VK_DELETE) return 0;
+  return KeyCodeOfVirtualKey(static_cast<uint8_t>(vk));
 }
 
 bool IsNumpadVk(uint32_t vk) {
@@ -394,11 +405,8 @@
 
 uint32_t VirtualKeyCharacter(uint32_t vk, HKL layout) {
   TCompiledLayout* c = FindCompiledLayout(layout);
-  // The range test comes before the cast to uint8_t, which would turn 0x141 into 0x41. Delete is
-  // excluded because its keysym converts to the control character 0x7F.
-  if (!c || vk > 0xFF || vk == VK_DELETE) return 0;
-  const uint32_t key = KeyCodeOfVirtualKey(static_cast<uint8_t>(vk));
-  if (!key) return 0;
+  const uint32_t key = TypingKeyOf(vk);
+  if (!c || !key) return 0;
   TKeyModifiers m;
   // The keypad's virtual keys stand for digits and the decimal point, which those keys give only
   // with Num Lock on.
@@ -406,9 +414,8 @@
   const xkb_keysym_t sym = KeysymUnder(*c, key, m);
   // Only reads the table, so asking for a key's character does not disturb a waiting dead key.
   if (const TDeadKeyRow* d = DeadKeyOf(sym)) return 0x80000000u | d->Spacing;
-  const uint32_t ch = xkb_keysym_to_utf32(sym);
-  if (ch == 0 || ch > 0xFFFF) return 0;
-  return static_cast<uint32_t>(u_toupper(static_cast<UChar32>(ch)));
+  // No character is 0, which has no upper case and is returned as it is.
+  return static_cast<uint32_t>(u_toupper(static_cast<UChar32>(CharacterOfKeysym(sym))));
 }
 
 }  // namespace detail
@@ -559,9 +566,8 @@
     // The first level whose modifiers match exactly decides; levels that need AltGr or another
     // modifier never match.
     if (KeyLevelShiftState(c->Keymap, k, level) != wanted) continue;
-    const uint32_t ch = xkb_keysym_to_utf32(KeysymAtLevel(c->Keymap, k, level));
-    if (ch == 0 || ch > 0xFFFF) return 0;
-    const char16_t wide = static_cast<char16_t>(ch);
+    const char16_t wide = CharacterOfKeysym(KeysymAtLevel(c->Keymap, k, level));
+    if (wide == 0) return 0;
     char byte = 0;
     bool usedDefault = false;
     // Without this flag an accented letter the code page lacks could come out as its base letter;
@@ -590,9 +596,8 @@
 int ToUnicodeEx(uint32_t vk, uint32_t scanCode, const uint8_t* keyState, char16_t* buffer,
                 int size, uint32_t /*flags*/, HKL layout) {
   TCompiledLayout* c = FindCompiledLayout(layout);
-  if (!c || !keyState || vk > 0xFF || (scanCode & 0x8000)) return 0;
-  if (vk == VK_DELETE) return 0;
-  const uint32_t key = KeyCodeOfVirtualKey(static_cast<uint8_t>(vk));
+  if (!c || !keyState || (scanCode & 0x8000)) return 0;
+  const uint32_t key = TypingKeyOf(vk);
   if (!key) return 0;
   // A modifier counts as down when its general, left or right entry has bit 0x80.
   auto down = [&](uint8_t a, uint8_t b, uint8_t n) {
